FieldsOfBookmarks reads ahead in the index only along the path for spelled-out names. A bookmark whose base ends in a name hash, such as "Client_Name_e46b__12", still reads its hash table and its field's safe name without any preparation, so a document with many such bookmarks gains little from the batch call. Each lookup also splits and hashes its bookmark twice, and builds a new string for every hashed base that it checks. Please let hashed bookmarks benefit from the read-ahead and remove that repeated work. Every lookup result must stay exactly as it is.

FieldsOfBookmarks exists only for speed. It promises the results of calling FieldOfBookmark on each name in turn, and it gains time by asking the processor for memory some lookups before that memory is read. With kAhead at 6, a lookup passes through three prefetch stages and is answered 18 steps after it enters the loop. All three stages follow byExactCandidate and the candidate lists behind it, and nothing in the loop prefetches byNameHash.

That is fine for a bookmark such as "Client__3", whose base "Client" is found as a candidate. It does not help a hashed base. For "Client_Name_e46b__12" the base is "Client_Name_e46b", which normally is nobody's candidate, so the prefetched group leads nowhere useful. The answer comes from byNameHash and then from a safe name, and both are read without having been asked for. The fill code hands the shared flag of each field to MakeBookmarkName, so columns with clashing names probably produce many of these.

There is also duplicated work. The batch function first calls BookmarkBase and TextHash on every bookmark to fill its hashes vector, and then hands the plain bookmark to FieldOfBookmark. That function calls BookmarkBase again, hashes the base again, and hashes the whole bookmark once more if it reaches the step for cut names. None of this depends on the index, so doing it once per bookmark is enough.

The third cost is the check of a hashed base. For each field found by its 16-bit hash, the lookup calls HashedBase, which formats the hash with snprintf and concatenates strings, only to compare the outcome with base and throw it away. The formatted digits are bound to agree, because the hash was parsed from those very characters. Only the part before the underscore carries any information.

I therefore separate reading the bookmark from asking the index. A small BookmarkKey holds the base, the number of digits, the carried hash and the hash of the base. KeyOfBookmark makes it, and FieldOfKey does what the body of FieldOfBookmark does today. FieldOfBookmark stays as the public entry with its signature unchanged and simply joins the two. The batch function makes all its keys first and uses each for both prefetching and answering, so the two cannot drift apart.

I considered having the batch function sort the bookmarks into hashed and plain ones and run a loop for each. That would need a second index to restore the order, and a hashed-looking base must still be tried as a candidate, because a field may really be called "Client_00ff". Running both paths side by side in the same stages keeps one loop and one order of results. The extra stage work happens only for keys that carry a hash.

The stages line up naturally. At the first one I ask for the directory entry of byNameHash beside the one of byExactCandidate. At the second I ask for the group, and for the std::string object in safeNames that belongs to the field of its first pair. At the third I ask for the characters of that safe name. A group's first pair may belong to a different hash, exactly as with candidates today, so this remains a guess that influences timing and never the answer.

For the comparison I add IsHashedBase, which drops the last five bytes of the base and compares the rest with the start of the safe name. How much of the safe name is kept must be the same there as in HashedBase, so that calculation moves into HashedKeep and both use it. To compare without allocating I need the prefix as a view, so the loop in Utf8Prefix becomes PrefixView and Utf8Prefix returns a string made from it.

Take "Client_Name_e46b__12" with a field called "Client-Name", whose safe name is "Client_Name". The number has 2 digits, so room is 36 and at most 31 characters of the safe name are kept. Today the lookup builds "Client_Name_e46b" from the safe name and compares all 16 characters. Afterwards it compares "Client_Name", the first 11 characters of the base, with the safe name, which is shorter than 31 characters and comes back whole. Both accept the field.

For "Client__3" the base is "Client" and there is 1 digit. HashOfBase finds no underscore five bytes from the end, so the key carries the no-hash value and the batch loop skips the byNameHash stages entirely. The lookup itself still passes that value through SpreadHash as it does now. This finds no field, because the spread is a bijection and only real 16-bit hashes are filed. It also means that IsHashedBase runs only when the base has the five bytes that it removes.

The no-hash value 0x10000 is written twice today, once as a local None in HashOfBase and once as a bare literal in FieldOfBookmark. The batch loop now has to test for it as well, so I give it one name at the top of the file. Its meaning does not change: it is one above the largest 16-bit hash and cannot be confused with a hash that was read.

A few boundaries need care. With 37 digits, room is 1 and nothing of the safe name is kept, so the prefix is empty and the base must be just the underscore and four digits, as HashedBase gives today. A bookmark without a number has a base equal to the whole bookmark. The step for cut names can therefore use the key's base and its hash instead of hashing the bookmark again. The views in the keys point into the callers' texts, which outlive the call.

I leave the folded tables out of the read-ahead. They are asked only after the exact pass finds no field, so fetching them for every bookmark would load memory that most lookups never use. The vector of fits also stays local to each pass. It is simple, and the order in which exact, folded and cut names decide is easier to trust if that part of the function remains as it is.

Tests should pin down equality rather than speed. A batch that mixes plain, hashed, cut, ambiguous and unknown bookmarks should give the same numbers as single calls, with batch sizes of 0, 1 and some on either side of 18. Hashed bases deserve cases with a safe name longer than the kept part, with multi-byte letters at the cut, and with correct hash digits after a wrong beginning, which must still be rejected. The existing expectations for -2 and for the listed matches must hold unchanged.

@@ -27,12 +27,31 @@
 // before a signed 32-bit id would overflow.
 constexpr std::int64_t IdCap = 0x3FFFFFFF;
 
+// What HashOfBase gives for a base that carries no hash: one above the largest 16-bit hash, so it
+// can't be mistaken for a hash that was read.
+constexpr std::uint32_t NoHash = 0x10000;
+
 // Counts the bytes that don't continue a UTF-8 sequence, so a two-byte letter counts once.
 // Bookmark lengths are measured this way throughout, not in bytes.
 std::size_t CountCodePoints(std::string_view text)
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Utf8Prefix as a view into `text`, for comparisons that need no string of their own.
+std::string_view PrefixView(std::string_view text, std::size_t n)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (seen == n) {
+                return text.substr(0, i);
+            }
+            ++seen;
+        }
+    }
+    return text;
 }
 
 // The ASCII letter an accented one folds to, or 0 for a code point that stays as it is. Capitals
@@ -141,6 +160,13 @@
     return (h ^ (h >> 16)) & 0xFFFFu;
 }
 
+// How many characters of the safe name a hashed base keeps at most: the underscore and the four
+// digits take five of its `room`.
+std::size_t HashedKeep(std::int32_t room)
+{
+    return room > 5 ? static_cast<std::size_t>(room - 5) : 0;
+}
+
 // Builds a base of at most `room` characters when `room` is 5 or more: the start of the safe name,
 // an underscore and four hexadecimal digits. With room 37, 32 characters of the name are kept, and
 // 32 + 5 = 37.
@@ -148,25 +174,30 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(hash));
-    const std::size_t keep = room > 5 ? static_cast<std::size_t>(room - 5) : 0;
-    return Utf8Prefix(safeName, keep) + "_" + text;
+    return Utf8Prefix(safeName, HashedKeep(room)) + "_" + text;
+}
+
+// Whether HashedBase would build `base` from this safe name and the hash that `base` ends with.
+// Only for a base that HashOfBase read a hash from: its last five bytes agree by themselves then,
+// so just the part before them is compared.
+bool IsHashedBase(std::string_view base, std::string_view safeName, std::int32_t room)
+{
+    return base.substr(0, base.size() - 5) == PrefixView(safeName, HashedKeep(room));
 }
 
 // The hash a hashed base ends with ("_" and four lower-case hexadecimal
 // digits), or a value above 16 bits when it ends otherwise.
 std::uint32_t HashOfBase(std::string_view base)
 {
-    // One above the largest 16-bit hash, so it can't be mistaken for a hash that was read.
-    // "Client_00ff" gives 255; "Client_00FF" gives None, since HashedBase writes lower case.
-    constexpr std::uint32_t None = 0x10000;
+    // "Client_00ff" gives 255; "Client_00FF" gives NoHash, since HashedBase writes lower case.
     if (base.size() < 5 || base[base.size() - 5] != '_') {
-        return None;
+        return NoHash;
     }
     std::uint32_t hash = 0;
     for (const char c : base.substr(base.size() - 4)) {
         const bool digit = c >= '0' && c <= '9';
         if (!digit && !(c >= 'a' && c <= 'f')) {
-            return None;
+            return NoHash;
         }
         hash = hash * 16 + static_cast<std::uint32_t>(digit ? c - '0' : c - 'a' + 10);
     }
@@ -554,16 +585,7 @@
 // split; shorter text comes back whole.
 std::string Utf8Prefix(std::string_view text, std::size_t n)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == n) {
-                return std::string(text.substr(0, i));
-            }
-            ++seen;
-        }
-    }
-    return std::string(text);
+    return std::string(PrefixView(text, n));
 }
 
 std::string HashedBookmarkBase(std::string_view fieldName, std::int32_t room)
@@ -612,36 +634,45 @@
     return {bookmark, 0};
 }
 
-} // namespace
-
-// Returns the field's index, -1 when no field fits, or -2 when several do; `matches` is written
-// only in that last case.
-std::int32_t FieldOfBookmark(const FieldIndex& index, std::string_view bookmark, std::vector<std::int32_t>* matches)
+// What a lookup reads off the bookmark's text alone, before it asks the index.
+struct BookmarkKey {
+    std::string_view base;  // the bookmark without its number, a view into its text
+    std::size_t digits;     // the number's length; at 0 `base` is the whole bookmark
+    std::uint32_t hash;     // the hash that a hashed base ends with, or NoHash
+    std::uint64_t baseHash; // TextHash of `base`
+};
+
+BookmarkKey KeyOfBookmark(std::string_view bookmark)
 {
     const std::pair<std::string_view, std::size_t> split = BookmarkBase(bookmark);
     const std::string_view base = split.first;
     const std::size_t digits = split.second;
+    // MakeBookmarkName always adds a number, so a base without one isn't taken for a hashed one.
+    return {base, digits, digits > 0 ? HashOfBase(base) : NoHash, TextHash(base)};
+}
+
+// FieldOfBookmark for a bookmark whose key is worked out already.
+std::int32_t FieldOfKey(const FieldIndex& index, const BookmarkKey& key, std::vector<std::int32_t>* matches)
+{
     // The room MakeBookmarkName had for this many digits, 40 less "__" and the number. It has to
-    // agree, or the hashed base rebuilt below would be cut at another place.
-    const std::int32_t room = 38 - static_cast<std::int32_t>(digits);
-    const std::uint32_t hash = digits > 0 ? HashOfBase(base) : 0x10000;
-    const std::uint64_t baseHash = TextHash(base);
+    // agree, or IsHashedBase would cut the safe name at another place.
+    const std::int32_t room = 38 - static_cast<std::int32_t>(key.digits);
     std::int32_t result = -1;
     // Exact spellings decide first; the folded ones are asked only when no field fits exactly, so
     // an accented twin can't make an exact match ambiguous.
     for (int pass = 0; pass < 2; ++pass) {
         const auto& safeNames = pass == 0 ? index.safeNames : index.foldedSafeNames;
         std::vector<std::int32_t> fits;
-        (pass == 0 ? index.byExactCandidate : index.byFoldedCandidate).ForEach(baseHash, [&](std::int32_t field) {
+        (pass == 0 ? index.byExactCandidate : index.byFoldedCandidate).ForEach(key.baseHash, [&](std::int32_t field) {
             const auto f = static_cast<std::size_t>(field);
-            if (HasCandidate(pass == 0 ? index.ExactCandidates(f) : index.FoldedCandidates(f), base)) {
+            if (HasCandidate(pass == 0 ? index.ExactCandidates(f) : index.FoldedCandidates(f), key.base)) {
                 fits.push_back(field);
             }
         });
-        (pass == 0 ? index.byNameHash : index.byFoldedHash).ForEach(SpreadHash(hash), [&](std::int32_t field) {
-            // Sixteen bits collide easily, so the whole base is rebuilt from the field's safe name
-            // and compared.
-            if (HashedBase(safeNames[static_cast<std::size_t>(field)], hash, room) == base) {
+        (pass == 0 ? index.byNameHash : index.byFoldedHash).ForEach(SpreadHash(key.hash), [&](std::int32_t field) {
+            // Sixteen bits collide easily, so the rest of the base is compared with the field's
+            // safe name. No field is filed under NoHash, so the base does end with a hash here.
+            if (IsHashedBase(key.base, safeNames[static_cast<std::size_t>(field)], room)) {
                 fits.push_back(field);
             }
         });
@@ -652,13 +683,13 @@
     }
     // A name of exactly 40 characters without a readable number may have been cut off. Exact and
     // folded candidates are both tried, as byCutName holds both.
-    if (digits == 0 && CountCodePoints(bookmark) == 40) {
+    if (key.digits == 0 && CountCodePoints(key.base) == 40) {
         std::vector<std::int32_t> fits;
-        index.byCutName.ForEach(TextHash(bookmark), [&](std::int32_t field) {
+        index.byCutName.ForEach(key.baseHash, [&](std::int32_t field) {
             const auto f = static_cast<std::size_t>(field);
             for (const std::span<const std::string> list : {index.ExactCandidates(f), index.FoldedCandidates(f)}) {
                 for (const std::string& c : list) {
-                    if (CountCodePoints(c) >= 38 && Utf8Prefix(c + "__", 40) == bookmark) {
+                    if (CountCodePoints(c) >= 38 && Utf8Prefix(c + "__", 40) == key.base) {
                         fits.push_back(field);
                     }
                 }
@@ -670,6 +701,15 @@
     return result;
 }
 
+} // namespace
+
+// Returns the field's index, -1 when no field fits, or -2 when several do; `matches` is written
+// only in that last case.
+std::int32_t FieldOfBookmark(const FieldIndex& index, std::string_view bookmark, std::vector<std::int32_t>* matches)
+{
+    return FieldOfKey(index, KeyOfBookmark(bookmark), matches);
+}
+
 // Gives the same results as calling FieldOfBookmark on each name in turn; the staging only affects
 // speed.
 std::vector<std::int32_t> FieldsOfBookmarks(const FieldIndex& index, const std::vector<std::string_view>& bookmarks)
@@ -677,36 +717,58 @@
     // A lookup first reads the directory entry of its exact candidates'
     // hash, then the group it points to, then the candidates of the group's
     // field: each is asked for `kAhead` lookups before it is read, the one
-    // before it `kAhead` lookups earlier still.
+    // before it `kAhead` lookups earlier still. A bookmark that carries a
+    // hash goes through byNameHash in the same stages, and from there to the
+    // safe name of the group's field.
     constexpr std::size_t kAhead = 6;
     const std::size_t n = bookmarks.size();
-    std::vector<std::uint64_t> hashes(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        hashes[k] = TextHash(BookmarkBase(bookmarks[k]).first);
-    }
-    std::vector<std::int32_t> groupField(n); // the field of each lookup's group's first pair, -1 for none
+    std::vector<BookmarkKey> keys;
+    keys.reserve(n);
+    for (const std::string_view bookmark : bookmarks) {
+        keys.push_back(KeyOfBookmark(bookmark));
+    }
+    // The field of the first pair in each of a lookup's two groups, -1 for none.
+    struct GroupFields {
+        std::int32_t candidate = -1; // in byExactCandidate
+        std::int32_t hashed = -1;    // in byNameHash
+    };
+    std::vector<GroupFields> groups(n);
     std::vector<std::int32_t> result(n);
     // Runs 3 * kAhead steps past the end so that the last lookups get through all stages. With 10
     // bookmarks, k goes to 27: lookup 0 is answered at 18 and lookup 9 at 27.
     for (std::size_t k = 0; k < n + 3 * kAhead; ++k) {
         if (k < n) {
-            index.byExactCandidate.PrefetchEntry(hashes[k]);
+            index.byExactCandidate.PrefetchEntry(keys[k].baseHash);
+            if (keys[k].hash != NoHash) {
+                index.byNameHash.PrefetchEntry(SpreadHash(keys[k].hash));
+            }
         }
         // The first test keeps the unsigned subtraction from wrapping below zero.
         if (k >= kAhead && k - kAhead < n) {
-            const std::int32_t field = index.byExactCandidate.PrefetchGroup(hashes[k - kAhead]);
-            groupField[k - kAhead] = field;
-            if (field >= 0) {
-                PrefetchLine(&index.candidateRanges[static_cast<std::size_t>(field)]);
+            const BookmarkKey& key = keys[k - kAhead];
+            GroupFields& group = groups[k - kAhead];
+            group.candidate = index.byExactCandidate.PrefetchGroup(key.baseHash);
+            if (group.candidate >= 0) {
+                PrefetchLine(&index.candidateRanges[static_cast<std::size_t>(group.candidate)]);
+            }
+            if (key.hash != NoHash) {
+                group.hashed = index.byNameHash.PrefetchGroup(SpreadHash(key.hash));
+            }
+            if (group.hashed >= 0) {
+                PrefetchLine(&index.safeNames[static_cast<std::size_t>(group.hashed)]);
             }
         }
         if (k >= 2 * kAhead && k - 2 * kAhead < n) {
-            if (const std::int32_t field = groupField[k - 2 * kAhead]; field >= 0) {
-                PrefetchLine(index.ExactCandidates(static_cast<std::size_t>(field)).data());
+            const GroupFields& group = groups[k - 2 * kAhead];
+            if (group.candidate >= 0) {
+                PrefetchLine(index.ExactCandidates(static_cast<std::size_t>(group.candidate)).data());
+            }
+            if (group.hashed >= 0) {
+                PrefetchLine(index.safeNames[static_cast<std::size_t>(group.hashed)].data());
             }
         }
         if (k >= 3 * kAhead) {
-            result[k - 3 * kAhead] = FieldOfBookmark(index, bookmarks[k - 3 * kAhead]);
+            result[k - 3 * kAhead] = FieldOfKey(index, keys[k - 3 * kAhead], nullptr);
         }
     }
     return result;
